When a text stream fails part-way through an ASCII chunk, for example on a disk or pipe error, the stream text readers give the same silent result as for a text that simply ends. Truncated declarations can then pass for complete ones.

Report such a read failure once, under the end-of-file error tag. The report should say what was being read, any token characters already taken, the stream position if known, and the system's reason. The stream end test should also report a character it cannot put back. Result codes, counters and the silence at an ordinary end must not change.

Every stream reader here is built on std::getc, and std::getc returns EOF in two different situations: the stream has no more bytes, or the underlying read failed. The present code treats them alike. scan_stream and SdifTextSkipTo return SdifTextEndOfFile, SdifTextScanSignature stores 0 and returns the same code, SdiffReadSpace returns its count, and SdifTextInput::AtEnd returns true. None of them asks std::ferror, so nobody learns that the text was cut short.

That matters most where an end is legitimate. A caller that loops until AtEnd returns true finishes normally after a device error, with whatever declarations arrived before it. The binary side of the core is stricter: a short transfer there is reported as error 4 with the stream position. I want the text side to give a comparable report for a genuine failure and to stay silent for a plain end.

The silence at a plain end is deliberate. The comment in SdiffReadSpace says that a report there would be fatal for a text that merely ends inside a declaration. So I cannot report on every EOF; the condition has to be the stream's error indicator. That indicator is sticky, though: once set, it stays set until something clears it. A bare std::ferror test would make each later reader on the same stream report the same failure again whenever an installed handler returns.

I therefore want a small watch object, StreamWatch, that each reader creates before its first read. It records whether the error indicator is already set. When a read gives EOF, its ended() reports only if the indicator is set now and was clear at the start. The reader that meets the failure reports it, and the readers that follow find the indicator set and stay quiet. If the indicator was set before any text was read, whoever caused that probably dealt with it already.

The alternative is to call std::ferror before every std::getc. It gives the same answer, because each reader's own loop stops at its first EOF, but it costs an extra library call per character. One test per reader call is enough. Another alternative is a new result code for a failure, but callers compare against the existing codes and the header documents them, so the code stays 4 and the report carries the difference.

The tag is SDIF_ERR_END_OF_FILE. It is the one the failed ungetc in SdiffReadSpace already uses, and the one the binary transfers use for a short read. By the comment in SdiffReadSpace, its level is fatal, so with the default handlers a read failure in a text now ends the process. I accept that, since the alternative is to continue with half a declaration, and a program that wants to go on can install handlers.

The report text should help someone find the place. The stream position is the obvious locator, but a pipe has none: std::ftell then returns a negative value, and I leave that part out. For that case the characters already taken are the only clue, so a partly read word, text or signature is quoted, limited to 48 characters. errno has to be saved on entry to ended(), before std::ferror or std::ftell can change it, and std::strerror turns it into the reason.

Take a stream opened for writing only and passed to SdifTextScanSignature. Today the first std::getc gives EOF, the signature becomes 0, the result is 4 and nothing is reported. With the watch, the signature and the result are the same, and there is one report. With glibc, its text should be: read failed in a signature at position 0 : Bad file descriptor. Calling the function a second time gives 4 again, without a second report.

Now take a stream that delivers "AB " and then fails, read by SdifTextScanWordHere. The space ends the word, and SdiffReadSpace meets the failure. Today the result is SdifTextWordEnded with the counter at 3. That stays so, but SdiffReadSpace now reports a failure in white space. The following std::getc in scan_stream sees EOF again and needs no report of its own: after SdiffReadSpace, that read gives either the character that was put back or an end that has already been examined. The next reader returns 4 quietly.

If the same stream fails directly after "AB", scan_stream meets EOF in its main loop. The buffer already holds a terminated "AB", so I can pass it to the report. Token needs an accessor for this, because with N = 0 the buffer may be null and the text must then be empty. too_long already makes that choice inline, so it can use the same accessor, and its report text stays as it is.

A signature has no text buffer, only the collected word. When its inner loop meets EOF, at most three characters have been taken, because the fourth leaves the loop before another read. The three upper bytes and a zero therefore make the quoted text directly. SdifSignatureAsText could do it too, but it would use up one of its eight per-thread buffers at every ordinary end, which is a needless side effect on callers that hold one.

Handlers may throw, so the order of operations matters. In SdifTextScanSignature the signature is set to 0 before the watch is asked, which leaves the output defined even if the report unwinds. The watch owns nothing, and the message is in local arrays, so nothing leaks. One consequence is that a throw from SdiffReadSpace leaves its skipped blanks out of the caller's counter. I think that is acceptable, since the call never completed.

SdifTextInput::AtEnd has a related gap: it calls std::ungetc and ignores the result, so a failure there would silently lose a character, while SdiffReadSpace reports exactly that event. I move that report into put_back, with its text unchanged, and use it in both. Such a failure is very unlikely directly after a successful std::getc, but the two callers should not differ. The comment in AtEnd also speaks of a failed read when it means a read that gives EOF, and that wording would now mislead.

Tests should pin down both sides. A write-only stream should give each stream reader its present result plus exactly one report with SDIF_ERR_END_OF_FILE, and a second call on that stream should give none. An empty readable stream, and one that ends inside a word or a signature, should produce no report at all. A stream that fails after "1TR" should give a report that quotes those three characters and a signature of 0. The SdifString readers are not involved, because reading from memory cannot fail this way.

@@ -1,5 +1,9 @@
 // The text tokenizers of the ASCII chunks, over a stream and over an SdifString. Character classes
 // are those of the "C" locale whatever the process locale, and never see a negative char.
+// A stream that fails gives the same results as one that ends, but the failure is reported, once,
+// by the reader that meets it.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "PELMAR_SDIF/pelmar/SdifErrMess.h"
@@ -39,9 +43,11 @@
         mBuffer[mLength++] = static_cast<char>(c);
         mBuffer[mLength] = '\0';
     }
+    // What was stored so far; empty when there is no buffer.
+    const char* text() const { return mSize != 0 ? mBuffer : ""; }
     // Reports the token that does not fit; its text is what was stored.
     int too_long() const {
-        SDIF_REPORT(nullptr, SDIF_ERR_TOKEN_TOO_LONG, mSize != 0 ? mBuffer : "");
+        SDIF_REPORT(nullptr, SDIF_ERR_TOKEN_TOO_LONG, text());
         return SdifTextTokenTooLong;
     }
 
@@ -55,18 +61,62 @@
 // pointer is good until that function returns.
 std::size_t* or_scratch(std::size_t* counter, std::size_t& scratch) { return counter != nullptr ? counter : &scratch; }
 
+// Tells a read that failed from a text that merely ends: std::getc gives EOF for both. A reader
+// makes its watch before its first read. The error indicator of a stream stays set, so the readers
+// that come after a failure find it set already and do not report it again.
+class StreamWatch {
+public:
+    // what names the thing being read in the report; it must outlive the watch.
+    StreamWatch(std::FILE* stream, const char* what)
+        : mStream(stream), mWhat(what), mFailedBefore(std::ferror(stream) != 0) {}
+    // To be called right after a read gave EOF, while errno still holds the cause. taken is the
+    // part of the token already read. The result code is the same with and without a failure.
+    int ended(const char* taken = "") const {
+        const int cause = errno;
+        if (!mFailedBefore && std::ferror(mStream) != 0) report(cause, taken);
+        return SdifTextEndOfFile;
+    }
+
+private:
+    void report(int cause, const char* taken) const {
+        char after[64] = "";
+        if (*taken != '\0') std::snprintf(after, sizeof after, " after \"%.48s\"", taken);
+        // A pipe has no position; the report then goes without it.
+        char place[48] = "";
+        const long position = std::ftell(mStream);
+        if (position >= 0) std::snprintf(place, sizeof place, " at position %ld", position);
+        char text[256];
+        std::snprintf(text, sizeof text, "read failed in %s%s%s : %s", mWhat, after, place, std::strerror(cause));
+        SDIF_REPORT(nullptr, SDIF_ERR_END_OF_FILE, text);
+    }
+
+    std::FILE* mStream;
+    const char* mWhat;
+    bool mFailedBefore;
+};
+
+// Gives c back to the stream, so that the next read finds it again; reports when that fails,
+// because the character is then lost.
+void put_back(int c, std::FILE* stream) {
+    if (std::ungetc(c, stream) != EOF) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "ungetc failed : (%d,%c) ", c, c);
+    SDIF_REPORT(nullptr, SDIF_ERR_END_OF_FILE, text);
+}
+
 // Shared loop of the stream readers; counter must not be null here. With S = "," and stopAtSpace
 // set, the text "ab  ,x" stores "ab", takes both blanks and the comma, returns ',' and adds 4 to
 // the counter. Without stopAtSpace the blanks are stored as well.
 int scan_stream(std::FILE* stream, char* buffer, std::size_t N, std::size_t* counter, const char* S,
                 bool stopAtSpace) {
+    const StreamWatch watch(stream, stopAtSpace ? "a word" : "a text");
     Token token(buffer, N);
     for (;;) {
         const int c = std::getc(stream);
         // A NUL and the end of the stream both return before the counter is touched, so neither is
         // counted.
         if (c == 0) return std::feof(stream) ? SdifTextEndOfFile : 0;
-        if (c == EOF) return SdifTextEndOfFile;
+        if (c == EOF) return watch.ended(token.text());
         if (is_stop(c, S)) {
             ++*counter;
             return c;
@@ -91,19 +141,20 @@
 }  // namespace
 
 std::size_t SdiffReadSpace(std::FILE* stream) {
+    const StreamWatch watch(stream, "white space");
     std::size_t skipped = 0;
     int c;
     while ((c = std::getc(stream)) != EOF && is_space(c)) ++skipped;
     // At the end of the stream the reader that follows sees the end itself (result 4); a report
-    // here would be fatal for a text that merely ends inside a declaration.
-    if (c == EOF) return skipped;
+    // here would be fatal for a text that merely ends inside a declaration. Only a read that
+    // failed is reported.
+    if (c == EOF) {
+        watch.ended();
+        return skipped;
+    }
     // The first character that is not white space goes back, so the next reader starts on it and
     // it is not part of the returned count.
-    if (std::ungetc(c, stream) == EOF) {
-        char text[64];
-        std::snprintf(text, sizeof text, "ungetc failed : (%d,%c) ", c, c);
-        SDIF_REPORT(nullptr, SDIF_ERR_END_OF_FILE, text);
-    }
+    put_back(c, stream);
     return skipped;
 }
 
@@ -182,12 +233,13 @@
 // Discards printable characters and white space that are not in S. The character that ends the
 // skip is consumed and counted; a NUL or the end of the stream is not counted.
 int SdifTextSkipTo(std::FILE* stream, std::size_t* counter, const char* S) {
+    const StreamWatch watch(stream, "skipped text");
     std::size_t scratch = 0;
     counter = or_scratch(counter, scratch);
     for (;;) {
         const int c = std::getc(stream);
         if (c == 0) return 0;
-        if (c == EOF) return SdifTextEndOfFile;
+        if (c == EOF) return watch.ended();
         ++*counter;
         if (is_stop(c, S) || (!is_space(c) && !is_print(c))) return c;
     }
@@ -211,13 +263,15 @@
     std::size_t scratch = 0;
     counter = or_scratch(counter, scratch);
     int c;
+    const StreamWatch watch(stream, "a signature");
     // Skips leading white space and leaves the first other character in c, which the loop below
     // tests before it reads more.
     do {
         c = std::getc(stream);
         if (c == EOF) {
+            // Set before the watch is asked: a handler that throws leaves a defined value.
             *signature = 0;
-            return SdifTextEndOfFile;
+            return watch.ended();
         }
         ++*counter;
     } while (is_space(c));
@@ -234,7 +288,10 @@
         c = std::getc(stream);
         if (c == EOF) {
             *signature = 0;
-            return SdifTextEndOfFile;
+            // At most three characters are collected here, so the lowest byte is still free.
+            const char taken[] = {static_cast<char>(collected >> 24), static_cast<char>(collected >> 16),
+                                  static_cast<char>(collected >> 8), '\0'};
+            return watch.ended(taken);
         }
         ++*counter;
     }
@@ -288,11 +345,15 @@
 
 bool SdifTextInput::AtEnd() {
     if (Stream == nullptr) return SdifStringAtEnd(String) != 0;
-    // A stream shows its end after a failed read, so one character is read and put back. Count
-    // does not change.
+    // A stream shows its end only once a read gives EOF, so one character is read and put back.
+    // Count does not change. A read that failed ends the text too, but not silently.
+    const StreamWatch watch(Stream, "the end test");
     const int c = std::getc(Stream);
-    if (c == EOF) return true;
-    std::ungetc(c, Stream);
+    if (c == EOF) {
+        watch.ended();
+        return true;
+    }
+    put_back(c, Stream);
     return false;
 }
 
